The test helper that converts a grammar returns an EBNF grammar whose symbol names refer to a grammar object that no longer exists once the helper has returned. Any test that asks the converted EBNF for a name, or prints it, then reads dead memory. The names must stay readable for as long as the converted result lives, and a test should pin this down.

An `ebnf::EbnfGrammar` does not own its names: it keeps a pointer to the `utils::Interner` it was built with, and `name()` and `names()` read through that pointer. In `convert`, the conversion runs on the local variable `g`, so `eg` almost certainly points at the interner inside that local. The function then returns `Converted{std::move(g), std::move(eg)}`. The move transfers the interner's contents into the result's own `g`, but the pointer in `eg` is copied as it is and still refers to the local. That local is emptied by the move and destroyed on return.

Take the rules `l : x ;`. With the present lines, `&c.eg.names()` is an address in the finished frame of `convert`, different from `&c.g.names()`, and `c.eg.name(l)` is undefined behaviour. The existing tests probably escape this because `language::compare` takes the grammar too and can read names from there, though that would have to be checked in its implementation. A test that called `string_of_ebnf` on the result would have no such escape, since that function is given only the EBNF grammar.

The cure is to convert the grammar only after it has reached its final place. I give `Converted` a constructor that first moves the parsed grammar into its member `g` and then initialises `eg` from that member. The members are declared in that order, so `g` is complete when `eg` is built. The same rules then give equal addresses for `&c.eg.names()` and `&c.g.names()`, and `c.eg.name(l)` is `l`. The conversion itself goes into a small function, `to_ebnf`, because it needs a writer and a `Verbose` that have no business living in the result.

Moving a finished `Converted` would bring the same fault back, so I delete its copy operations, which also leaves it without implicit moves. Returning it by value still works: `convert` returns a temporary constructed directly in the caller's variable, and the language guarantees that elision. Holding the grammar behind a `unique_ptr` would also keep the address stable, but every use of `c.g` would have to change for it. Moving the grammar before the conversion should be harmless, because its rule spans point into blocks that do not move and its pragma log is held apart for this very reason. Dropping the `error` rules still happens before the conversion, and simplifying still happens after it.

The new test goes through `all_steps`, with a grammar that has an `error` rule so that `noerror` really removes something. It asserts that both halves share one interner, and then compares the name of each defined symbol. The address check comes first and is an `ASSERT_EQ`, so that with a dangling pointer the test stops there instead of reading through it. A comparison of names alone would be weaker, since stale memory can happen to hold the right text.

@@ -19,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
+ebnf::EbnfGrammar to_ebnf(const grammar::Grammar& g, bool simplify) {
+  std::string err;
+  utils::Writer ew(&err);
+  verbose::Verbose v(ew);
+  ebnf::EbnfGrammar eg = grammar2ebnf::f(g, v);
+  if (simplify) ebnf::simplify(eg);
+  return eg;
+}
+
+// A grammar and its EBNF. The EBNF points at the names of the grammar it was
+// converted from, so it is made from `g` in place, and the two never move.
 struct Converted {
   grammar::Grammar g;
   ebnf::EbnfGrammar eg;
+
+  Converted(grammar::Grammar from, bool simplify)
+      : g(std::move(from)), eg(to_ebnf(g, simplify)) {}
+  Converted(const Converted&) = delete;
+  Converted& operator=(const Converted&) = delete;
 };
 
 // The options that change the EBNF: -noerror before the conversion,
@@ -34,12 +50,7 @@
 Converted convert(ylexer::Lexer& lexer, Steps steps = {}) {
   grammar::Grammar g = grammar::of_yacc(lexer);
   if (steps.noerror) grammar::drop_error_rules(g);
-  std::string err;
-  utils::Writer ew(&err);
-  verbose::Verbose v(ew);
-  ebnf::EbnfGrammar eg = grammar2ebnf::f(g, v);
-  if (steps.simplify) ebnf::simplify(eg);
-  return Converted{std::move(g), std::move(eg)};
+  return Converted(std::move(g), steps.simplify);
 }
 
 Converted convert(std::string_view rules, Steps steps = {}) {
@@ -49,6 +60,15 @@
 }
 
 constexpr Steps all_steps[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The EBNF reads its names from the grammar that is returned with it.
+TEST(Language, ConvertedKeepsItsNames) {
+  for (Steps steps : all_steps) {
+    Converted c = convert("e : e '+' t | t | error ; t : '(' e ')' | n ;", steps);
+    ASSERT_EQ(&c.eg.names(), &c.g.names());
+    for (grammar::Sym s : c.g.def_symbols()) EXPECT_EQ(c.eg.name(s), c.g.name(s));
+  }
+}
 
 // The conversion's own cases: recursion on either side, options, common
 // prefixes and suffixes, middle recursion, mutual use.
